The keyboard focus tests have no button that the layout takes out of the Tab order, so a broken tabstop="false" would go unnoticed. Cover it: Tab and Shift+Tab should pass such a button, and a mouse click should still press it.

The comment above the layout names the obstacles that Tab has to get past: a hidden button, a disabled one and the edit with its own window. The kit has another way to leave the focus order, the layout attribute "tabstop", which overrides the default that buttons are stops. The bottom row holds only "last", an ordinary stop, so moving between "edit" and "last" says nothing about that attribute. If the kit stopped reading it, these tests would probably still pass.

I put a button "aside" with tabstop="false" in front of "last" in the bottom row. It is shown and enabled, so the attribute is the only reason to skip it. Calling SetTabStop(false) on an existing button inside a test would be smaller, but it would bypass the layout attribute, which is the part a layout author relies on. Placing "aside" between "edit" and "last" also means that any other test walking between those two has to pass it. The comment above the layout has to mention the new obstacle too.

One Tab from "edit" shows the difference. With the present row, the next button is "last" whether or not the attribute works. With the new row, focus on "last" means that "aside" was skipped; if the attribute were ignored, the focus would land on "aside" and PressUntilFocused would time out and return false. Shift+Tab from "last" has the same two outcomes in the other direction, with "edit" as the expected name.

The new test first checks that "aside" is shown, enabled and not a tab stop, so a later failure points to the focus walk and not to the setup. It then sends a left button press and release at the button's centre and waits for exactly one "click:aside", because leaving the Tab order must not make a button dead to the mouse. I deliberately do not assert where the focus is after that click: whether a mouse press focuses a button outside the Tab order is a separate question that still has to be checked in the focus code.

@@ -20,8 +20,8 @@
 // has the focus, which notifications were sent, and what was painted. Key presses arrive through
 // the message queue, so a test presses, pumps messages until the expected state is reached, and
 // then goes on. The tests' steps build on each other, which is why most are ASSERTs. The layout
-// places a hidden button, a disabled one and an edit with a window of its own between the ordinary
-// stops, so that Tab has to get past each of them.
+// places a hidden button, a disabled one, an edit with a window of its own and a button with
+// tabstop="false" between the ordinary stops, so that Tab has to get past each of them.
 constexpr char kLayout[] = R"(<Window size="400,300" focuscolor="#FFFF0000">
 <VerticalLayout name="root" bkcolor="#FFFFFFFF">
     <HorizontalLayout height="40">
@@ -32,6 +32,7 @@
     </HorizontalLayout>
     <RichEdit name="edit" height="60" multiline="true" inset="4,4,4,4"/>
     <HorizontalLayout height="40">
+        <Button name="aside" text="Aside" width="80" tabstop="false"/>
         <Button name="last" text="Last" width="80"/>
     </HorizontalLayout>
 </VerticalLayout></Window>)";
@@ -96,6 +97,22 @@
     ASSERT_TRUE(PressUntilFocused({{VK_TAB, true}}, L"edit"));
     ASSERT_TRUE(PressUntilFocused({{VK_TAB, true}}, L"choice")) << "the edit gives Shift+Tab back";
     EXPECT_TRUE(window.Notifications().empty()) << "moving the focus pressed something";
+}
+
+TEST_F(KeyboardFocusTest, TabPassesAButtonTheLayoutTakesOutOfTheOrderAndTheMouseStillPressesIt) {
+    auto* aside = window.Find(L"aside");
+    ASSERT_NE(aside, nullptr);
+    // Shown and enabled, so tabstop="false" is the only reason for Tab to pass it.
+    ASSERT_TRUE(aside->IsShown());
+    ASSERT_TRUE(aside->IsEnabled());
+    ASSERT_FALSE(aside->IsTabStop());
+    ASSERT_TRUE(PressUntilFocused({{VK_TAB}, {VK_TAB}, {VK_TAB}}, L"edit"));
+    ASSERT_TRUE(PressUntilFocused({{VK_TAB}}, L"last")) << "Tab stopped at the button";
+    ASSERT_TRUE(PressUntilFocused({{VK_TAB, true}}, L"edit")) << "Shift+Tab stopped at the button";
+    const POINT center = window.Center(L"aside");
+    ::SendMessageW(window.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
+    ::SendMessageW(window.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
+    EXPECT_TRUE(WaitForCount(L"click:aside", 1)) << "the mouse no longer presses the button";
 }
 
 TEST_F(KeyboardFocusTest, TheEditTakesTheFocusAsItsOwnWindowAndTypesNoTab) {
